When the export appends to an existing document, the pictures already in that document lose their layout. A picture saved at 300 by 200 points, centred, is read back with its image only. The rewritten file then shows it at the default size and without its own alignment or indents. Each append therefore damages reports the user had already finished.

A picture read back should keep the width and height its shape states, and the alignment and indents of its paragraph. If the shape gives no usable size, the picture should keep the default size, as it does today.

Appending works by reading the old body into the export's own objects and then writing the whole file anew. Whatever the reader does not take over from the XML is therefore gone from the user's file after the append. For pictures, the reader takes over very little.

TDocxPicture::ParseNodeXML finds the `v:imagedata` element and reads its `r:id`. It follows that id to a file, derives the picture kind from the suffix and copies the image to the picture's own path. Nothing in it touches the width, the height, the alignment or the indents. A new picture starts at 630 by 370 points, so that is the size every picture read back has, whatever the old document said.

Take a paragraph whose `w:pPr` holds `w:jc` with `w:val="center"`, and whose shape has the style `width:300pt;height:200pt`. The present code returns true for it, and the picture has the right image, but it is 630 by 370 and its alignment is whatever AddPicture gave it. With the new code the same paragraph gives 300 by 200 and rhaCentered. The first result is easy to miss, because the reading reports success.

The information is within reach without any change to the callers. TDocxDocument::ParseParagraph already hands the picture the whole paragraph node, not just the `w:pict` inside it. The paragraph properties are therefore a direct child of the node the picture receives. I note that in a comment at the call, because otherwise passing the narrower node looks like a harmless tidy-up.

For the size I read the `style` attribute of the element that directly contains `v:imagedata`. Searching for `v:shape` by name is the obvious alternative, but the parent of the image data is by construction the shape that shows this image. It also does not depend on which VML element the shape is. The existing lookup already finds the image data, so I keep that element in a variable and use it for both the id and the style.

A style is a list of name and value pairs separated by semicolons, so I split it and compare the whole property name, ignoring case. Searching the text for `width:` would be shorter, but it would also match the end of a longer property name such as `mso-wrap-width`. Comparing the complete name avoids that, and the order of the properties and the spaces around them stop mattering.

The picture's width and height are whole points, so the length has to arrive in points. I accept `pt`, `in`, `cm`, `mm` and `pc`, and I treat a bare number as points because that is the unit the picture itself uses. The export probably writes points, so the other units are there for a file somebody has touched by hand. A style of `width:10cm;height:5cm` gives about 283.46 and 141.73 points, which are stored as 283 and 142; today that picture also becomes 630 by 370.

Width and height are taken together or not at all. If the style says `width:auto;height:200pt`, using only the height would combine 200 with the default width of 630 and distort the image in a way neither document intended. In that case both values stay at the default, which is what happens now. The same goes for a missing style, a value that is no number, and a value under one point or too large for the integer that holds it.

The range check is written as a negated "inside the range" test, because the number parser can also return a NaN. Every ordering comparison with a NaN is false, so a test for "below the minimum or above the maximum" would let it through to the rounding.

For the alignment I map `center`, `right` or `end`, and `both` to their enumeration values, and everything else to rhaLeft. A missing `w:jc` also sets rhaLeft instead of leaving the alignment alone. This is deliberate: AddPicture probably starts a picture with attributes taken from its document or from an earlier picture. If I skipped the assignment, a left-aligned picture after a centred one could come out centred, so the file has to be the authority in both cases. Missing indents are set to zero for the same reason.

Indents stand in the file in twips, while the setters of IRTFAlignment expect the export's current unit. I convert with FromTwipsIn and the units the picture reports, and the setter converts back with rounding to the nearest twip. So a left indent of 567 should still be 567 after the round trip. A hanging indent is stored as a negative first line indent, which is how the interface defines it. A non-zero `w:hanging` takes precedence over `w:firstLine`, while a zero one leaves the first line value in place.

The helpers go into the unnamed namespace instead of becoming members, since a new member would need a declaration in the header. The one that handles alignment and indents takes an IRTFAlignment reference, which is all it needs. The size helper gets references to the two size members and writes them only once both values are known to be good.

The success and failure results of ParseNodeXML do not change. An unknown relationship or a failed copy still returns false, and an unusable size or alignment never does, because refusing a picture over its layout would end the reading of the body at that point. That would be far worse than a picture at the default size. Cropping is a separate matter that I leave as it is, because the value in the file would first have to be matched to the twips the picture stores.

A test should read a centred 300 by 200 picture with a left indent and check the picture's getters. It should follow that picture with one that has no paragraph properties, and expect rhaLeft and zero indents. Further cases worth pinning down are a size in centimetres, a style with only one usable dimension that keeps 630 by 370, and a hanging indent that comes back negative. One full append that compares the shape's style before and after would confirm that the size reaches the written file.

@@ -1,5 +1,6 @@
 // Appending to an existing document of this library: its body is read back
-// into documents of the export (paragraphs, pictures, section breaks), its
+// into documents of the export (paragraphs, pictures with their size,
+// alignment and indents, section breaks), its
 // tables are kept as XML, and the whole file is then written anew with the
 // export's own documents after the ones read.
 #include "plessa/DocxImplement.h"
@@ -10,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +24,108 @@
 bool NamedAs(const QDomNode &Node, const QString &Name)
 {
     return StripPrefix(Node.nodeName()).compare(Name, Qt::CaseInsensitive) == 0;
+}
+
+// The value of one property of a "name:value;name:value" style, trimmed; empty when the style does
+// not name it. The whole name is compared, so "mso-wrap-width" is not taken for "width".
+QString StyleValue(const QString &Style, const QString &Name)
+{
+    const QStringList parts = Style.split(u';');
+    for (const QString &part : parts) {
+        const qsizetype colon = part.indexOf(u':');
+        if (colon > 0 && part.left(colon).trimmed().compare(Name, Qt::CaseInsensitive) == 0)
+            return part.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+struct TStyleUnit {
+    QLatin1StringView Suffix;
+    double Points;
+};
+
+constexpr TStyleUnit kStyleUnits[] = {
+    {"pt"_L1, 1.0},
+    {"in"_L1, 72.0},
+    {"cm"_L1, 72.0 / 2.54},
+    {"mm"_L1, 72.0 / 25.4},
+    {"pc"_L1, 12.0},
+};
+
+// A length of a style in whole points. A bare number is taken as points, the unit a picture keeps
+// its size in. False, changing nothing, for anything that is no length of at least one point.
+bool ReadStylePoints(const QString &Value, qint32 &Points)
+{
+    QString number = Value;
+    double factor = 1.0;
+    for (const TStyleUnit &unit : kStyleUnits) {
+        if (number.endsWith(unit.Suffix, Qt::CaseInsensitive)) {
+            number.chop(unit.Suffix.size());
+            factor = unit.Points;
+            break;
+        }
+    }
+    bool ok = false;
+    const double points = number.trimmed().toDouble(&ok) * factor;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!ok || !(points >= 1.0 && points <= std::numeric_limits<qint32>::max()))
+        return false;
+    Points = qRound(points);
+    return true;
+}
+
+// Both sides or none: one side read and the other left at its default would distort the image.
+void ReadPictureSize(const QString &Style, qint32 &Width, qint32 &Height)
+{
+    qint32 width = 0;
+    qint32 height = 0;
+    if (!ReadStylePoints(StyleValue(Style, u"width"_s), width) ||
+        !ReadStylePoints(StyleValue(Style, u"height"_s), height))
+        return;
+    Width = width;
+    Height = height;
+}
+
+// The alignment a "w:jc" value stands for; left for an empty or unknown one.
+TRTFHorzAlignment PictureAlignment(const QString &Value)
+{
+    const QString name = Value.trimmed().toLower();
+    if (name == u"center"_s)
+        return rhaCentered;
+    if (name == u"right"_s || name == u"end"_s)
+        return rhaRight;
+    if (name == u"both"_s)
+        return rhaJustified;
+    return rhaLeft;
+}
+
+// Alignment and indents of a picture from the properties of its "w:p". What the paragraph does not
+// name is set to left and zero, so nothing the picture was created with shows through.
+void ReadPicturePlace(const QDomNode &Paragraph, IRTFAlignment &Picture)
+{
+    const QDomNode props = FindChildNamed(Paragraph, u"w:pPr"_s);
+    const QDomElement alignment = FindChildNamed(props, u"w:jc"_s).toElement();
+    Picture.SetHorzAlignment(PictureAlignment(alignment.attribute(u"w:val"_s)));
+
+    // ReadIntAttr leaves 0 for an attribute that is missing or no number.
+    const QDomElement indents = FindChildNamed(props, u"w:ind"_s).toElement();
+    int left = 0;
+    int right = 0;
+    int firstLine = 0;
+    int hanging = 0;
+    ReadIntAttr(indents.attribute(u"w:left"_s), left);
+    ReadIntAttr(indents.attribute(u"w:right"_s), right);
+    ReadIntAttr(indents.attribute(u"w:firstLine"_s), firstLine);
+    ReadIntAttr(indents.attribute(u"w:hanging"_s), hanging);
+    // A hanging indent is a negative first line indent and wins over "w:firstLine".
+    if (hanging != 0)
+        firstLine = -hanging;
+
+    // The file holds twips, the setters take the current unit.
+    const TRTFUnits units = Picture.GetUnits();
+    Picture.SetLeftIndent(FromTwipsIn(units, left));
+    Picture.SetRightIndent(FromTwipsIn(units, right));
+    Picture.SetFirstLineIndent(FromTwipsIn(units, firstLine));
 }
 
 } // namespace
@@ -82,6 +188,8 @@
         const TRTFPtr<IRTFPicture> added = AddPicture();
         auto *picture = static_cast<TDocxPicture *>(Child(Count() - 1));
         picture->SetImported(true);
+        // The picture gets the whole paragraph, not only the "w:pict": its alignment and indents
+        // stand in the paragraph's properties.
         return picture->ParseNodeXML(Node);
     }
     const QDomNode section = FindFirstTag(Node, {tgSection});
@@ -214,7 +322,8 @@
 {
     // Follows the relationship id of the image to the file the parser holds for it. An empty id,
     // no export, no parser or an unknown relationship fails the picture, and with it the reading.
-    const QString id = FindNamedNode(Node, u"v:imagedata"_s).toElement().attribute(u"r:id"_s);
+    const QDomElement imageData = FindNamedNode(Node, u"v:imagedata"_s).toElement();
+    const QString id = imageData.attribute(u"r:id"_s);
     TDocxExport *exporter = Manager();
     if (id.isEmpty() || !exporter || !exporter->Parser())
         return false;
@@ -227,6 +336,11 @@
     for (const TRTFPictureType kind : {rptBitmap, rptIcon, rptMetaFile, rptJpeg, rptPng})
         if (Extension(kind) == suffix)
             m_ePictureKind = kind;
+    // The element around the image data is the shape that shows it, and its style holds the size. A
+    // size or place that can't be read never fails the picture.
+    const QDomElement shape = imageData.parentNode().toElement();
+    ReadPictureSize(shape.attribute(u"style"_s), m_nPictureWidth, m_nPictureHeight);
+    ReadPicturePlace(Node, *this);
     const QString path = GetPicturePath();
     // QFile::copy refuses to overwrite, so a file already at the path has to count as success by
     // itself.
